Tidy the progress and drawing logic of the scan session, without changing what the window does. The test for whether the progress line has fallen behind the count of whole subfolders is written out in both Run and Draw. ShowLevel and ShowProgress each keep the same records of when the line was made and how many whole subfolders it states. Draw and RefreshChanged repeatedly ask whether the level is shown. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Texts, timing and drawing order must stay as they are.

The session remembers two things about the progress line: m_lastProgress, the time when the line was last made, and m_wholeShown, the number of whole subfolders it last stated. Both belong to one act, which is producing the line from the scan's current progress. At present that act is written out in full in ShowLevel and again in ShowProgress. Each takes the time, fetches LevelProgress, stores progress.whole and calls MakeProgressLine with the same arguments.

The danger in this repetition is that the two records only mean something if they match the line that was drawn. If someone adds a third way to show the line, or changes what is remembered, one function can easily be updated without the other. The line would then be redrawn when nothing had moved, or not redrawn when a total had come in. Nothing is wrong today, so this is a matter of keeping one rule in one place rather than repairing a result.

The question asked of those records is duplicated as well. Run, when a step is idle, and Draw, after the rows, both test m_scan.Shown() together with m_scan.Progress().whole != m_wholeShown, and both then call ShowProgress. The comments beside them give different reasons for asking, and those reasons are worth keeping, but the condition itself is the same rule and deserves a name.

Draw has a further awkwardness. After the part that deals with a folder just listed, everything it does depends on the level being shown, yet it says so piecemeal: in the else branch before AddRows, in the test for the line, and in the test before RepaintIfDue. RefreshChanged then carries its own copy of the check. A reader has to combine four conditions to learn that a step for a level not yet shown draws nothing.

I can state that once, with an early return in Draw when m_scan.Shown() is false. This relies on a step with showLevel set never arriving while Shown() is false, because the present code calls ShowLevel on showLevel alone. The contract of LevelScan settles this: a level other than the starting folder's counts as shown from its showLevel step on, and the starting folder's level counts as shown from the first moment. The early return therefore cannot swallow a ShowLevel call.

The position of the return matters. It has to come after the block for step.listed, because that block also resets m_lastRepaint so that the first row is painted at once, and this must happen whether or not the level is shown yet. Placed just before the choice between ShowLevel and AddRows, the return skips only work that the present conditions already skip. With it there, RefreshChanged needs only its test for an empty list of changes, since Draw no longer reaches it for a hidden level.

For the shared parts I prefer two small functions in the file's unnamed namespace to new private members of ScanSession. New members would need declarations in the class, and neither rule needs anything that cannot be passed in. LineIsBehind takes the scan and the count last stated. TakeProgressLine takes the scan, the store and the wording, plus references to the two records it updates. Two reference parameters are slightly heavy, but they make it plain at the call that the records change together with the line.

I considered having ShowLevel simply call ShowProgress after ShowFolder, which would remove the duplication with no helper at all. That is not equivalent. ShowFolder receives the line so that the list, the field and the line change together, whereas ShowProgress draws the line separately through DrawLine and also increments the progress counter in s_scanStages. The shared piece therefore has to stop at making the line, and each caller keeps its own way of drawing it. For the same reason the counter stays in ShowProgress alone.

TakeProgressLine can ask the scan for its folder through Folder() instead of being given m_folderId. The scan is built from the same identifier as the session, so MakeProgressLine receives the same folder. The time is still taken before the progress is read, as in both present bodies. In ShowProgress the counter now goes up just before the time is taken rather than just after, which affects neither the line nor the records.

Take a shown level whose line last stated 3 whole subfolders, while the scan now has 4. Today both Run and Draw compare 4 with 3 and call ShowProgress, which stores 4 in m_wholeShown and draws the line. With the helpers, LineIsBehind answers true for the same values, and TakeProgressLine stores 4 before the line is drawn. If the scan still has 3, both forms answer false and the line is left alone.

Now take a step with rowsAdded equal to 5, nothing changed and showLevel false, for a level not yet shown. Today Draw asks Shown() before AddRows, again for the line and again before the repaint, and each answer is false, so nothing is drawn. With the early return it asks once and leaves. If the same step belongs to a shown level, AddRows runs, then RefreshChanged returns at once, then the line is checked, and RepaintIfDue is called because rows were added. That order is the same as now, so the line still moves in the same frame as the rows.

Existing tests of the window should pass without alteration, because no text, interval or sequence of calls to the list differs. A test meant to guard this area would best pin down three things: a hidden level gets no rows from a step before the one that shows it, the step that shows a level does not also go through RepaintIfDue, and the line follows the number of whole subfolders even when a step is idle. Each of these is decided by a condition touched here, so a slip in combining them would show there first.

@@ -37,6 +37,25 @@
 // opened: on a quick disk the level above gives way to the new one with
 // nothing said in between.
 const auto kOpeningQuiet = std::chrono::milliseconds(60);
+
+// Whether the level of `scan` is shown with a line that no longer says how
+// many of its subfolders are whole: it last said `wholeShown`.
+bool LineIsBehind(const LevelScan& scan, std::size_t wholeShown)
+{
+    return scan.Shown() && scan.Progress().whole != wholeShown;
+}
+
+// The progress line of `scan` as it stands now, to be drawn at once: what
+// it says is whole is kept in `wholeShown`, and when it was made in
+// `lastProgress`.
+LineView TakeProgressLine(const LevelScan& scan, const ItemStore& items, const Wording& words,
+                          std::size_t& wholeShown, Clock::time_point& lastProgress)
+{
+    lastProgress = Clock::now();
+    const LevelProgress progress = scan.Progress();
+    wholeShown = progress.whole;
+    return MakeProgressLine(items, scan.Folder(), progress, words);
+}
 
 } // namespace
 
@@ -157,7 +176,7 @@
         }
         // A total whole that shows in no row yet (a first count shows its
         // rows in the level's order) is said all the same.
-        if (m_scan.Shown() && m_scan.Progress().whole != m_wholeShown)
+        if (LineIsBehind(m_scan, m_wholeShown))
             ShowProgress();
         // Waiting on the walk: the names read so far are measured, and the
         // store's room made, meanwhile.
@@ -181,30 +200,32 @@
             m_window.m_listCtrl->NameFit().TakeAhead();
         m_lastRepaint = Clock::time_point(); // the first row at once
     }
+    // Nothing of a level not yet shown is drawn: the step that shows it
+    // shows every row it has by then.
+    if (!m_scan.Shown())
+        return;
     if (step.showLevel)
         ShowLevel();
-    else if (m_scan.Shown())
+    else
         AddRows(step);
     RefreshChanged(step);
     // The line moves with the rows: in the frame a subfolder's total is
     // whole, it says so.
-    if (m_scan.Shown() && m_scan.Progress().whole != m_wholeShown)
+    if (LineIsBehind(m_scan, m_wholeShown))
         ShowProgress();
-    if (!step.showLevel && m_scan.Shown() && (step.rowsAdded > 0 || !step.changed.empty()))
+    if (!step.showLevel && (step.rowsAdded > 0 || !step.changed.empty()))
         RepaintIfDue();
 }
 
 void MainWindow::ScanSession::ShowLevel()
 {
     const Item& folder = *m_window.m_items.Find(m_folderId);
-    m_lastProgress = Clock::now();
-    const LevelProgress progress = m_scan.Progress();
-    m_wholeShown = progress.whole;
+    const LineView line = TakeProgressLine(m_scan, m_window.m_items, m_window.m_words,
+                                           m_wholeShown, m_lastProgress);
     // A level below the starting folder takes the keys as it is shown;
     // during a Start they stay where they were (on Stop, say).
-    m_window.ShowFolder(m_folderId, static_cast<long>(folder.children.size()),
-                        MakeProgressLine(m_window.m_items, m_folderId, progress, m_window.m_words),
-                        -1, m_scan.Listed(), m_scan.Doing() != Activity::Starting);
+    m_window.ShowFolder(m_folderId, static_cast<long>(folder.children.size()), line, -1,
+                        m_scan.Listed(), m_scan.Doing() != Activity::Starting);
 }
 
 void MainWindow::ScanSession::AddRows(const LevelStep& step)
@@ -220,7 +241,7 @@
 
 void MainWindow::ScanSession::RefreshChanged(const LevelStep& step)
 {
-    if (step.changed.empty() || !m_scan.Shown())
+    if (step.changed.empty())
         return;
     const long first = m_window.m_listCtrl->OwnRow(0) ? 1 : 0;
     const ChildIds& rows = m_window.m_items.Find(m_folderId)->children;
@@ -303,13 +324,11 @@
 // being opened, or how many of the level's subfolders are whole.
 void MainWindow::ScanSession::ShowProgress()
 {
-    m_lastProgress = Clock::now();
     if (s_scanStages)
         ++s_scanStages->progress;
-    const LevelProgress progress = m_scan.Progress();
-    m_wholeShown = progress.whole;
-    m_window.DrawLine(MakeProgressLine(m_window.m_items, m_folderId, progress, m_window.m_words),
-                      false);
+    const LineView line = TakeProgressLine(m_scan, m_window.m_items, m_window.m_words,
+                                           m_wholeShown, m_lastProgress);
+    m_window.DrawLine(line, false);
 }
 
 void MainWindow::ApplyControls(const ControlsView& controls)
